For the power rail calls, `touch_set_timeout` and `touch_timer_start`, the platform operations table holds only values that the driver accepts. It therefore does not show what happens when a caller passes a rail, power mode or timer type outside the driver's range. Please cover the first rail past the last one for open and close, the first mode past the last one and a negative mode for set, and the first timer type past the last one for those two timer calls. Each case should confirm that the value reaches the driver unaltered, that the caller gets `RET_TS_PLATFORM_EOTHER`, and that the running rail or timer is undisturbed.

Each row of the table in `make_rows` pairs one call with its method number, its expected argument words, its natural result and, in most rows, a check on the driver's state. The rows for `touch_kwv_open`, `touch_kwv_set` and `touch_kwv_close` use `TS_POWER_RAIL_DIGITAL`, and the mode they set is `TS_POWER_MODE_ON`. The rows for `touch_set_timeout` and `touch_timer_start` use timer type 0. All of these values are valid, so these rows only describe the accepted path.

The driver has clear limits. It knows rails 0 to 5, modes 0 to 2 and timer types 0 to 7, and its failure results start at 16. An argument outside those limits should come back as a nonzero driver result, which a `Kind::Mapped` operation turns into `RET_TS_PLATFORM_EOTHER`. The table already has one case of this sort: the row that uses `minus_one` with method 281 expects `EOTHER`. The rails and the other timer calls have no counterpart to it.

The gap matters because a wrong change in the platform layer could go unnoticed. If `touch_kwv_open` clamped an unknown rail to a valid one, or `touch_set_timeout` fell back to type 0, every accepted value would still behave as it does today. The caller would be told that its bad request succeeded, and a rail or timer that somebody else relies on might be altered. I want the table to notice both effects.

I add the cases as rows and not as a separate test function. A row already carries everything a refusal needs: the argument words show that the value arrived unaltered, `natural` shows the mapped result, and the check shows the state that is left behind. The other tests that go through the table probably pick the rows up as well, since each row also names its kind and its failure line. A separate test would have to rebuild the open rail and the armed timer that the session provides at this point.

Position is the main design question. A bad rail passed before any rail is open, or a bad timer type passed before the timers are open, could be refused for the wrong reason. I therefore place each refused row where the same operation with a valid value has just worked or is about to work. The comment above `make_rows` says that each operation finds the driver in a state where it succeeds, which no longer describes the whole table, so I extend it to explain the refused rows.

For opening, I use `TS_POWER_RAIL_COUNT`, which is 6 and so the first value past the last rail. Right after the row that opens rail 2, the call should deliver the words 6 and the address of `c.rail_name`, and return `EOTHER`. The check goes over all `HOST_TD_RAIL_COUNT` rails and expects rail 2 alone to be open. If the platform layer folded 6 back to some valid rail, the argument comparison would catch it, and a rail opened by mistake would appear in the loop.

For the mode there are two distinct edges. `TS_POWER_MODE_ON + 1` is 3, the smallest mode that does not exist, and it catches a limit that is off by one. The other edge is -1, because `touch_kwv_set` takes the mode as an `int` and a signed value can be widened in two ways. The convention for an argument word is a 32-bit value, zero-extended, so -1 has to arrive as `0xFFFFFFFF`. On a 64-bit host, sign extension would make it `0xFFFFFFFFFFFFFFFF`, and the comparison with `minus_one` would fail.

Both mode rows follow the row that sets rail 2 to mode 2. Today no row for method 274 passes anything but the words 2 and 2, so neither edge is exercised. With the new rows, the calls should deliver 2 and 3, then 2 and `0xFFFFFFFF`, each returning `EOTHER`. Afterwards `rails[2].mode` must still be 2, and the device must still have seen exactly one power change, from the accepted call. That second condition matters because a driver could keep its stored mode and still notify the device.

Closing gets the same treatment as opening, just before the valid close of rail 2. The word is 6, the result is `EOTHER`, and the check expects rail 2 to be open with one power change recorded. This matters because the valid close switches the rail off, so a close that hit the wrong rail would cut power to the touch controller. The row that really closes rail 2 still follows, and it still finds the rail open, so its own expectations are unaffected.

For the timers, `HOST_TD_TIMER_COUNT` is 8, one past the highest type. It fits easily into the `uint8_t` parameter, so the driver receives a plain 8. I call `touch_set_timeout` with type 8, 500 ms and flag 1 directly after type 0 has been armed with 333 ms. The different period is deliberate: if the request landed on type 0 by mistake, `period_ms` would read 500 instead of 333. The check also expects the timer to be armed still.

`touch_timer_start` with type 8 fits best while timer 0 is stopped, just before the valid start. Its check expects `timers[0].armed` to be false, so a start that fell back to type 0 would be noticed. Placed after the valid start, the same check could not tell a misdirected start from the earlier one, because the timer would already be armed.

I leave the driver's exact failure code out of the expectations, since the platform layer reports `EOTHER` for any nonzero result of these operations. I also avoid cases whose outcome I cannot derive from the driver's documented limits, such as an unknown unit for a time difference. Finally, the comment on `minus_one` speaks of a single row using it, so it has to become plural now that the negative mode uses the constant too.

@@ -95,12 +95,15 @@
 HostTouchDriverState st() { return host_touch_driver_state(); }
 
 // The rows in an order in which each operation finds the driver in a state
-// where it succeeds (a session of the controller driver, roughly).
+// where it succeeds (a session of the controller driver, roughly). The rows
+// named "past_last" or "negative" pass a value outside the driver's range in
+// the middle of that session, so that the value alone is the reason for the
+// refusal. They must leave the session as they found it.
 std::vector<OpRow> make_rows(Ctx& c) {
   const int OK = RET_TS_PLATFORM_OK;
   const int EOTHER = RET_TS_PLATFORM_EOTHER;
   // The pattern of -1 as a 32-bit value, without sign extension. On a 64-bit host it differs from
-  // kAnyPointer, which has every bit set, so the row using it is still compared exactly.
+  // kAnyPointer, which has every bit set, so the rows using it are still compared exactly.
   const uintptr_t minus_one = 0xFFFFFFFFu;
   // The calls refer to c after this function has returned, so the caller's Ctx must outlive the
   // rows. Order matters as well: opens precede uses and closes follow them, and some rows consume
@@ -295,6 +298,19 @@
          EXPECT_EQ(st().rails[2].name, "vdd_touch");
        },
        invoke_failed(272)},
+      {"kwv_open_past_last_rail",
+       272,
+       Kind::Mapped,
+       [&] { return (int)touch_kwv_open(TS_POWER_RAIL_COUNT, c.rail_name); },
+       {6, P(c.rail_name)},
+       EOTHER,
+       [](Ctx&) {
+         // The refused rail must not be taken for a valid one: rail 2 from the row above is still
+         // the only one open.
+         const auto s = st();
+         for (uint32_t i = 0; i < HOST_TD_RAIL_COUNT; ++i) EXPECT_EQ(s.rails[i].open, i == 2) << "rail " << i;
+       },
+       invoke_failed(272)},
       {"kwv_set",
        274,
        Kind::Mapped,
@@ -308,6 +324,42 @@
          EXPECT_EQ(c.dev->power_changes(), (std::vector<std::pair<uint32_t, int>>{{2, 2}}));
        },
        invoke_failed(274)},
+      // A refused mode changes neither the driver's record nor the power of the device.
+      {"kwv_set_past_last_mode",
+       274,
+       Kind::Mapped,
+       [] { return (int)touch_kwv_set(TS_POWER_RAIL_DIGITAL, TS_POWER_MODE_ON + 1); },
+       {2, 3},
+       EOTHER,
+       [](Ctx& c) {
+         EXPECT_EQ(st().rails[2].mode, 2);
+         EXPECT_EQ(c.dev->power_changes().size(), 1u);
+       },
+       invoke_failed(274)},
+      // The mode is an int, so a negative one must arrive zero-extended from 32 bits.
+      {"kwv_set_negative_mode",
+       274,
+       Kind::Mapped,
+       [] { return (int)touch_kwv_set(TS_POWER_RAIL_DIGITAL, -1); },
+       {2, minus_one},
+       EOTHER,
+       [](Ctx& c) {
+         EXPECT_EQ(st().rails[2].mode, 2);
+         EXPECT_EQ(c.dev->power_changes().size(), 1u);
+       },
+       invoke_failed(274)},
+      {"kwv_close_past_last_rail",
+       273,
+       Kind::Mapped,
+       [] { return (int)touch_kwv_close(TS_POWER_RAIL_COUNT); },
+       {6},
+       EOTHER,
+       [](Ctx& c) {
+         // Rail 2 keeps its power until the next row closes it.
+         EXPECT_TRUE(st().rails[2].open);
+         EXPECT_EQ(c.dev->power_changes().size(), 1u);
+       },
+       invoke_failed(273)},
       {"kwv_close",
        273,
        Kind::Mapped,
@@ -372,6 +424,18 @@
          EXPECT_EQ(st().timers[0].period_ms, 333u);
        },
        invoke_failed(282)},
+      {"set_timeout_past_last_type",
+       282,
+       Kind::Mapped,
+       [] { return (int)touch_set_timeout(HOST_TD_TIMER_COUNT, 500, 1); },
+       {8, 500, 1},
+       EOTHER,
+       [](Ctx&) {
+         // The period differs from the 333 above, so a request that lands on timer 0 shows.
+         EXPECT_TRUE(st().timers[0].armed);
+         EXPECT_EQ(st().timers[0].period_ms, 333u);
+       },
+       invoke_failed(282)},
       {"timer_stop",
        281,
        Kind::Mapped,
@@ -389,6 +453,15 @@
        EOTHER,
        nullptr,
        invoke_failed(281)},
+      // Timer 0 is stopped here, so a start that lands on it by mistake shows.
+      {"timer_start_past_last_type",
+       280,
+       Kind::Mapped,
+       [] { return (int)touch_timer_start(HOST_TD_TIMER_COUNT); },
+       {8},
+       EOTHER,
+       [](Ctx&) { EXPECT_FALSE(st().timers[0].armed); },
+       invoke_failed(280)},
       {"timer_start",
        280,
        Kind::Mapped,
